Merging the cloud copy restores only the first formation. The record also has texts for the second and third, but the merge drops them, so a player who uses several formations loses them. Restore those two from the cloud copy when the record has text for them, each in its own position. The one-off record reset should also empty them, because it removes the heroes they refer to.

In LoadDataServer the merge clears unitRocatelist and then pushes one map, built from unitRocatelistKey0 and unitRocatelistValue0. The record also declares unitRocatelistKey1, unitRocatelistValue1, unitRocatelistKey2 and unitRocatelistValue2, and SetCurRocateIdx accepts the indices 0 to 2. After a merge, however, the list has a single entry whatever those four texts say. GetCurRocateIdx falls back to formation 0 for an index out of range, so the loss causes no error: the player simply sees the wrong squad.

Suppose unitRocatelistKey1 holds the cells [4,6], unitRocatelistValue1 holds the heroes [11,12], and the third formation has no text. Today unitRocatelist ends with size 1, and a curRocateSlotIdx of 1 resolves to formation 0. With the change the size is 2, and unitRocatelist[1] maps 4 to 11 and 6 to 12. If only the third formation has text, the size becomes 3, and unitRocatelist[1] is an empty map, so the third formation keeps index 2 instead of sliding down to index 1.

I reuse Formation for both, so they are read by the same function as formation 0. I considered always building three maps, but I prefer to grow the list only for a formation that has text. A record with nothing for the second and third then still gives a list of one entry, and the fallback to formation 0 keeps working for it. I also considered keeping the local maps where the cloud has no text. I reject that because their hero keys belong to the local roster, while the merge can bring in a different one. A formation counts as absent only when its cell text and its hero text are both empty. One that is stored but holds no placements therefore gets its own empty map, and selecting it gives an empty formation instead of formation 0.

The reset needs the matching change. ResetDatePublic clears itemSaveDB and heroSaveDB, but among the entries of unitRocatelist it clears only index 0. A second formation that maps 4 to 11 therefore keeps hero key 11 after the roster is gone. Hero keys probably start over after a reset, so key 11 could later mean an unrelated hero. This can already happen with formations loaded locally, and restoring more of them from the cloud makes it more likely. Clearing every map in the list fixes it. The resize for an empty list stays, so index 0 still exists afterwards, and the number of formations in a longer list does not change.

Tests should pin down a merge with text for the second formation, one with text for the third alone, and one with neither, which must still leave one entry. A reset with several filled formations should leave all of them empty. It still has to be checked that the save side fills the four texts whenever those formations are in use, since the merge can only restore what the record carries.

@@ -133,9 +133,26 @@
         if (skills) skills->InitCastleSkill();
     }
 
-    // 6. Formations: formation 0 alone, and the arena map.
+    // 6. Formations: formation 0 always, 1 and 2 when the record has text for them, and the arena map.
     unitRocatelist.clear();
     unitRocatelist.push_back(Formation("unitRocatelist0", d.unitRocatelistKey0, d.unitRocatelistValue0));
+    struct SavedFormation {
+        size_t slot;
+        const char* what;
+        const std::string& keys;
+        const std::string& values;
+    };
+    const SavedFormation others[] = {
+        {1, "unitRocatelist1", d.unitRocatelistKey1, d.unitRocatelistValue1},
+        {2, "unitRocatelist2", d.unitRocatelistKey2, d.unitRocatelistValue2},
+    };
+    for (const SavedFormation& f : others) {
+        // The local map is not kept in place of a missing one: its hero keys belong to the local roster.
+        if (f.keys.empty() && f.values.empty()) continue;
+        // Formation 2 without a formation 1 leaves an empty map at index 1, so it keeps its own index.
+        unitRocatelist.resize(f.slot + 1);
+        unitRocatelist[f.slot] = Formation(f.what, f.keys, f.values);
+    }
     unitRocatelistArena =
         Formation("unitRocatelistArena", d.unitRocatelistArenaKey, d.unitRocatelistArenaValue);
 
@@ -232,9 +249,10 @@
     questList = Zeros(kQuestCount);
     itemSaveDB.clear();
     heroSaveDB.clear();
-    // The list may be empty, and index 0 must exist before it is cleared.
+    // The list may be empty, and index 0 must exist after the reset. Every formation is cleared, since
+    // the heroes its keys refer to are gone.
     if (unitRocatelist.empty()) unitRocatelist.resize(1);
-    unitRocatelist[0].Clear();
+    for (RocateMap& formation : unitRocatelist) formation.Clear();
     unitRocatelistArena.Clear();
     // 6. Towns as the local load's defaults.
     const auto slots = static_cast<size_t>(kTownSlotCount);
